Writing a large review list is shared between threads by row count alone: each thread gets the same number of rows, however long those rows are. When long reviews cluster in one period, a single thread does most of the writing while the others finish early and wait. A thread that cannot be started also leaves its whole share to the calling thread. Large lists should be shared according to how much text there is to write, with idle threads taking over remaining work. Small lists should still be written by the calling thread alone, and the resulting JSON text must stay byte for byte the same.

The writing of a large list is split in plan_write_runs. For a size of at least kLargeListBytes, it picks between one and kMaxWriters writers and gives writer k the rows from rows.size() * k / writers up to rows.size() * (k + 1) / writers. It then walks the rows to find the byte offset at which each of those ranges starts. write_list starts one helper thread for each range after the first, writes range 0 itself and joins the helpers.

The weakness is that the split counts rows, while the cost follows bytes. A row's object takes kObjectOverhead plus its stored values, and the values include free text of any length. The rows are also in sorted order by time, so a period with long reviews lands in neighbouring positions, which means in the same range. The answer is ready only when the slowest writer is done, so one heavy range decides the total time.

An example shows the size of the effect. Take 100,000 rows where the newest 25,000 produce 2,000 bytes each, comma included, and the other 75,000 produce 400 bytes each. The answer is about 80 MB. With four writers, the present bounds are 0, 25,000, 50,000, 75,000 and 100,000, so the first range holds about 50 MB and each of the other three holds about 10 MB. Three threads finish early, and the calling thread is left with more than half of the work.

A second awkward case is a large list of very few rows. With one row of 9 MB and four writers, the bounds come out as 0, 0, 0, 0 and 1. The calling thread writes an empty range, two helpers start for empty ranges, and the third helper writes the only row. Three threads are started to do work that the calling thread could do directly.

The third case is a thread that fails to start. The catch block in write_list writes that range at once, before the loop goes on to start the remaining helpers, and the calling thread still has range 0 to write afterwards. The result is correct, but the calling thread carries two shares, and the later helpers start late.

The smallest remedy would be to keep one range per writer and choose the bounds by bytes. That fixes the first example, but it still fixes every share in advance. A processor that is slower or busy with something else would hold up the answer, and a helper that fails to start would still leave a whole quarter to one thread. I prefer to cut the list into many smaller runs and let the writers take them one after another from a shared counter, because that covers all of these cases with one mechanism.

The plan then becomes a vector of WriteRun, each holding its first row, its end and its offset in the answer, together with the number of writers. I set the run size, kRunBytes, to 512 KiB. At the 8 MiB threshold that gives around sixteen runs, provided the rows are short, so four writers have several each. One run is still large enough that the cost of an atomic increment disappears beside the copying.

Planning stays a single pass over the rows. I add each object's size to a running offset, with a comma for every row but the first, and close the current run once it holds kRunBytes or more. Whatever remains at the end forms the last run. An object is never divided, so a very long one can make its run larger than kRunBytes. That limits how evenly a list with a few enormous rows can be shared, but splitting inside an object would complicate write_objects for a rare shape of list.

In the first example, the first run now takes 263 rows, because 262 rows give 523,999 bytes, which is below 524,288, and 263 give 525,999. The second run therefore starts at offset 526,000. The whole list falls into 153 runs. Writers that proceed at a similar speed each write about 20 MB, and once the counter passes the last run, any writer still working has at most the run it already holds. In the single-row example there is one run, so the writer count is capped at one and no helper starts.

A list below kLargeListBytes keeps its present treatment: one run covering all rows, starting at offset 1 after the opening bracket, written by the calling thread. For an empty list, that run is empty, write_objects copies nothing, and the two brackets remain. The small case no longer needs to walk the rows for offsets, because its only offset is known in advance.

The writers need no more synchronisation than the counter. The plan and the rows are complete before any helper starts and do not change while the helpers run, and each run writes its own bytes of the buffer. The counter only has to hand out each index once, so relaxed ordering is sufficient, and joining the helpers makes their writes visible to the calling thread. If a helper cannot be started, nothing special has to happen: the calling thread and the helpers that did start take all the runs, so write_list can stay noexcept.

Smaller runs do affect prefetching. write_objects asks for the row kPrefetchAhead places ahead and stops at the end of its range, so the first eight rows of each range are never requested early. With four ranges that hardly matters, but with about 150 runs it happens far more often. I therefore request those first rows before the loop begins, through a small helper, prefetch_row, that the loop uses too. The lookahead still stops at the end of the run, since the next run may belong to another thread.

What callers receive does not change. The review store takes the returned string as its answer, and the offsets still come from the same per-object size formula, so every object lands in the same place whichever thread writes it. The allocations for the plan happen before resize_and_overwrite, where running out of memory can still be reported normally. The comment on kLargeListBytes needs a small correction, because a large list with a single run is now written by one thread.

A test should compare the result with the text that serialize_review_list gives for the same records in sorted order. The useful cases are an empty list, a list just below 8 MiB, one well above it with the long texts all at one end, and one holding a single text longer than 8 MiB. Equality of the bytes would catch a wrong offset, a missing comma at the start of a run, or a run skipped or written in the wrong place. How evenly the work is shared is a matter for a benchmark, since a timing check in a test would be unreliable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -223,7 +224,8 @@
 }
 
 // Lists of this size and more are large: their answer is backed in one go
-// before it is written, and written by several threads.
+// before it is written, and written by several threads when it has rows
+// enough to share.
 constexpr std::size_t kLargeListBytes = std::size_t{8} << 20;
 
 // Reserves at least `n` bytes of a fresh string and advises huge pages for
@@ -252,6 +254,12 @@
 // How many rows ahead the writer asks the processor to fetch.
 constexpr std::size_t kPrefetchAhead = 8;
 
+// Asks the processor to fetch the whole of a stored row.
+void prefetch_row(const StoredRow& row) {
+  for (std::uint32_t at = 0; at < row.bytes; at += 64) __builtin_prefetch(row.data + at);
+  __builtin_prefetch(row.data + row.bytes - 1);
+}
+
 // Writes one stored row as its JSON object at `w` and returns the end. The
 // key prefixes are copied at their constant sizes, one statement each.
 template <std::size_t... I>
@@ -274,66 +282,93 @@
 // Writes the objects of rows[begin, end) from `w`, each after a comma but
 // the list's first, and returns the end.
 char* write_objects(char* w, const std::vector<StoredRow>& rows, std::size_t begin, std::size_t end) {
+  // The rows are read in sorted order, scattered over the chunks: ask for
+  // the whole rows early, the first ones before any is written.
+  for (std::size_t r = begin; r < std::min(begin + kPrefetchAhead, end); ++r) prefetch_row(rows[r]);
   for (std::size_t r = begin; r < end; ++r) {
     if (r != 0) *w++ = ',';
-    // The rows are read in sorted order, scattered over the chunks: ask for
-    // the whole rows ahead early.
-    if (r + kPrefetchAhead < end) {
-      const StoredRow& ahead = rows[r + kPrefetchAhead];
-      for (std::uint32_t at = 0; at < ahead.bytes; at += 64) __builtin_prefetch(ahead.data + at);
-      __builtin_prefetch(ahead.data + ahead.bytes - 1);
-    }
+    if (r + kPrefetchAhead < end) prefetch_row(rows[r + kPrefetchAhead]);
     w = write_object(w, rows[r].data, std::make_index_sequence<kMemberPrefixes.size()>());
   }
   return w;
 }
 
-// A large list is written by up to this many threads, each its own run of
-// rows at its own offset: most of writing one is waiting for the rows, read
-// back from memory in sorted order. A shorter list stays in the processor
-// caches, where starting a thread would cost more than it saves.
+// A large list is written by up to this many threads: most of writing one is
+// waiting for the rows, read back from memory in sorted order. A shorter
+// list stays in the processor caches, where starting a thread would cost
+// more than it saves.
 constexpr unsigned kMaxWriters = 4;
 
-// How the list is split between its writers: run k is the rows
-// [bounds[k], bounds[k + 1]), written from offset offsets[k].
-struct WriteRuns {
-  std::vector<std::size_t> bounds;
-  std::vector<std::size_t> offsets;
-};
-
-WriteRuns plan_write_runs(const std::vector<StoredRow>& rows, std::size_t size) {
-  const unsigned writers = size < kLargeListBytes ? 1
-                                                  : std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWriters);
-  WriteRuns runs{std::vector<std::size_t>(writers + 1), std::vector<std::size_t>(writers)};
+// A large list is cut into runs of about this many bytes of the answer (more
+// where a run ends in a long object), which the writers take one after
+// another until none is left. Rows differ in length, and long ones often lie
+// together: a writer that is done early takes over what remains.
+constexpr std::size_t kRunBytes = std::size_t{512} << 10;
+
+// Consecutive rows in sorted order: rows[begin, end), written from `offset`
+// of the list.
+struct WriteRun {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t offset;
+};
+
+// How the list is written: its runs, in order, and how many threads share
+// them, the calling one included.
+struct WritePlan {
+  std::vector<WriteRun> runs;
+  std::size_t writers = 1;
+};
+
+WritePlan plan_write_runs(const std::vector<StoredRow>& rows, std::size_t size) {
+  WritePlan plan;
+  if (size < kLargeListBytes) {
+    plan.runs.push_back({0, rows.size(), 1});  // after the '['
+    return plan;
+  }
+  // Every run but the last holds kRunBytes or more.
+  plan.runs.reserve(size / kRunBytes + 1);
   std::size_t at = 1;  // after the '['
-  for (unsigned k = 0; k < writers; ++k) {
-    runs.bounds[k] = rows.size() * k / writers;
-    runs.bounds[k + 1] = rows.size() * (k + 1) / writers;
-    runs.offsets[k] = at;
-    for (std::size_t r = runs.bounds[k]; r < runs.bounds[k + 1]; ++r)
-      at += (r != 0 ? 1 : 0) + kObjectOverhead + rows[r].bytes - sizeof(ValueLengths);
-  }
-  return runs;
+  WriteRun run{0, 0, at};
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    at += (r != 0 ? 1 : 0) + kObjectOverhead + rows[r].bytes - sizeof(ValueLengths);
+    run.end = r + 1;
+    if (at - run.offset < kRunBytes) continue;
+    plan.runs.push_back(run);
+    run = {run.end, run.end, at};
+  }
+  if (run.begin < run.end) plan.runs.push_back(run);
+  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWriters);
+  plan.writers = std::min<std::size_t>(threads, plan.runs.size());
+  return plan;
 }
 
 // Writes the list of `rows` into buf[0, size), which is exactly its size,
-// in the runs planned. Throws nothing: a run whose thread cannot be started
-// is written by the calling thread.
-void write_list(char* buf, std::size_t size, const std::vector<StoredRow>& rows, const WriteRuns& runs) noexcept {
+// in the runs planned. Throws nothing: when a thread cannot be started, the
+// others, the calling one at least, write all the runs.
+void write_list(char* buf, std::size_t size, const std::vector<StoredRow>& rows, const WritePlan& plan) noexcept {
   buf[0] = '[';
   buf[size - 1] = ']';
-  auto write_run = [&](std::size_t k) {
-    write_objects(buf + runs.offsets[k], rows, runs.bounds[k], runs.bounds[k + 1]);
+  // The next run to take. It only hands out indices: the plan and the rows
+  // are complete before any thread starts, and joining publishes the text.
+  std::atomic<std::size_t> next{0};
+  auto write_runs = [&] {
+    for (;;) {
+      const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
+      if (k >= plan.runs.size()) return;
+      const WriteRun& run = plan.runs[k];
+      write_objects(buf + run.offset, rows, run.begin, run.end);
+    }
   };
-  std::array<std::thread, kMaxWriters> helpers;
-  for (std::size_t k = 1; k < runs.offsets.size(); ++k) {
+  std::array<std::thread, kMaxWriters - 1> helpers;
+  for (std::size_t k = 1; k < plan.writers; ++k) {
     try {
-      helpers[k] = std::thread(write_run, k);
+      helpers[k - 1] = std::thread(write_runs);
     } catch (...) {
-      write_run(k);
-    }
-  }
-  write_run(0);
+      // One writer fewer: its runs go to the others.
+    }
+  }
+  write_runs();
   for (std::thread& helper : helpers)
     if (helper.joinable()) helper.join();
 }
@@ -375,9 +410,9 @@
   const std::size_t size = 2 + value_bytes + rows.size() * kObjectOverhead + (rows.empty() ? 0 : rows.size() - 1);
   std::string out;
   reserve_large(out, size);
-  const WriteRuns runs = plan_write_runs(rows, size);
+  const WritePlan plan = plan_write_runs(rows, size);
   out.resize_and_overwrite(size, [&](char* buf, std::size_t n) {
-    write_list(buf, n, rows, runs);
+    write_list(buf, n, rows, plan);
     return n;
   });
   return out;
